Typing a character, pressing Backspace or holding Delete usually touches a single piece of the text. Even so, `PieceText::replace` takes the whole tree apart around the position and joins it again for every keystroke, so nodes are built only to be thrown away. A replacement that removes nothing and inserts nothing can even leave a piece cut in two.

Make typing that continues a piece, and removals inside one piece that reach one of its ends, cost about one walk down the tree. An empty replacement should leave the pieces as they are. The resulting text and earlier copies must not change.

`replace` has one way of working today. It clamps the range, splits the tree at `position`, splits the rest at `length`, and merges the kept parts around the new text. That is correct for any range, but it is the general tool, and most calls during editing are not general. They add one unit after the unit typed before, or they remove one unit next to the place of the last removal.

The cost comes from nodes being immutable. Each split has to copy the nodes along its path, and each merge probably copies much the same nodes again to put the halves together. The class promises that a replacement makes new nodes along one path, and `replace` does not keep to that when it goes down the tree up to four times. The intermediate nodes live only until the next step.

The empty replacement is a plainer fault. Take a text of ten units held in one piece and call `replace(4, 0, "")`. The split at 4 cuts the piece into leaves of 4 and 6 units, as the comment on `split` describes, and nothing joins them again. The text is the same, but `pieceCount()` goes from 1 to 2. The text is also no longer one whole buffer, so `toString()` loses its chance to share that buffer instead of copying. With an early return the piece stays whole and the count stays 1.

For the other two cases I want a direct operation: find the piece, then copy the path from the root to it with a different slice in the last node. I call the second half `resliced`. It takes a unit that the piece holds, the number of units to skip at the front of the slice, and the new length. Every ancestor is rebuilt by `make`, so the totals are recomputed on the way up, and all subtrees off the path are shared as they are.

These helpers become static members of `Node`. They need `Ptr`, `make` and `merge`, which are private to `PieceText`, and a nested type may use them. `Node` is defined right here, so the class declaration in the header stays as it is. Free functions in the unnamed namespace would not have that access.

The lookup is the walk that `at` already does, except that it must also report where the piece starts. I would rather have one such walk than two, so `find` returns the piece and its start, and `at` reads the unit through it. A negative index still goes left until it runs out of nodes, and an index past the end goes right until it does. Both give a null piece, and `at` still answers with a null `QChar`.

For a removal, I compute `head`, the units of the piece before the range, and `tail`, the units after it. On the ten-unit piece, `replace(9, 1, "")` gives a `head` of 9 and a `tail` of 0, so the piece becomes a slice of 9 units at the same offset. `replace(0, 1, "")` gives 0 and 9, so one unit is skipped and 9 remain. At present both calls cut the piece into two leaves and then drop one of them.

A removal in the middle, such as `replace(4, 1, "")`, gives 4 and 5. Two pieces have to remain, so `erase` declines and the splits do the work as before. I considered putting both fragments into the old node's place, but each fresh leaf gets a random priority that may be higher than that of an ancestor, and the tree's balance depends on parents having the higher priority. Trimming avoids the question, because the single remaining fragment keeps the piece's priority. Holding Delete still benefits: after that first cut the next call finds a piece of 5 units starting at position 4, with a `head` of 0 and a `tail` of 4, and trims it.

A range that runs past its first piece gives a negative `tail`. With pieces of 4 and 5 units, `replace(3, 2, "")` has a `head` of 3 and a `tail` of -1, so it also goes to the splits. If both numbers are 0, the whole piece disappears and its two children are merged in its place. Their priorities were below the removed node's already, so they fit under its parent. If it was the only piece, the root becomes null, which is the normal form of an empty text. This is why `erase` reports success with a `bool` and not through the pointer.

For typing, the conditions are those that `replace` checks now, asked of the piece that holds unit `position - 1`. It must end at `position`, it must lie in the typed-text buffer, and it must end at that buffer's end. Suppose "ab" was typed in front of "cd" and "x" follows at position 2. `find` looks up unit 1 and gets a piece starting at 0 with 2 units, and the buffer also holds 2 units. The "x" is appended and the piece becomes 3 units long. At position 0 the lookup is for unit -1, finds nothing, and the insertion takes the general way. If there is no typed-text buffer yet, the pointer is null and cannot equal a piece's buffer, so `added` is not dereferenced.

The growth check in the general part has to stay. It still matters when typed text replaces a selection directly behind the last typed piece: with "ab" typed before "cd", selecting "cd" and typing "e" should still give one piece "abe". The comment there describes plain typing, which no longer arrives at that point, so it needs a new example. `withLastGrown` does the same job as `resliced` for the last unit of a tree, so it can call it instead of keeping a recursion of its own.

Versions stay independent for the same reason as before. `resliced` makes new nodes and only the root pointer of the edited text is reassigned, so a copy taken earlier keeps its own root. Appending to the shared buffer only adds units behind everything that older pieces cover. If two versions share the buffer and one of them types, the other's piece no longer ends at the buffer's end, so it cannot be lengthened over foreign text.

Text of `kOwnBuffer` units or more must not take the typing route, since it is meant to get a buffer of its own. The condition in `replace` therefore checks the size first. Insertions that begin a new piece also keep the splits. They do need a new node at a new place in the tree, and that is a different problem from changing a piece that is already there.

Tests should pin the piece counts: 1 after an empty replacement in the middle of a one-piece text, 1 after trimming either end, and 2 after a removal in the middle, still 2 after another removal at the same position. Removing the only piece should give size 0. A longer run of mixed typing and removals, compared with a plain `QString` after each step, covers the routing between the short ways and the splits. A copy taken halfway through should still equal the text it had then.

@@ -1,10 +1,11 @@
 /*
  * Holds a text as a treap of pieces, each a slice of a shared string buffer. An in-order walk
  * spells the text, and each node's total finds a position in expected logarithmic steps. replace
- * splits the tree at both ends of the edit and merges the kept parts around the new text. Short
- * insertions go into the typed-text buffer m_added, and a piece ending exactly at its end is
- * lengthened instead of adding a node. Nodes are built by leaf and make and are not changed
- * afterwards.
+ * splits the tree at both ends of the edit and merges the kept parts around the new text, unless
+ * the edit only lengthens one piece, trims it at one end or removes exactly that piece: then the
+ * path from the root to the piece is copied and the rest of the tree is shared. Short insertions
+ * go into the typed-text buffer m_added, and a piece ending exactly at its end is lengthened
+ * instead of adding a node. Nodes are built by leaf and make and are not changed afterwards.
  */
 #include "host/piece_text.h"
 
@@ -23,6 +24,20 @@
     Ptr left, right;
 
     const QChar* data() const { return buffer->constData() + offset; }
+
+    // A piece and the position of its first unit in the text; piece is null if none was found.
+    struct Place {
+        const Node* piece = nullptr;
+        qsizetype start = 0;
+    };
+
+    static Place find(const Node* t, qsizetype i);
+    static Ptr resliced(const Ptr& t, qsizetype i, qsizetype skip, qsizetype units);
+
+    // The edits that one piece can take by itself. Both return false and change nothing if the
+    // edit is not of that kind.
+    static bool erase(Ptr& root, qsizetype position, qsizetype count);
+    static bool type(Ptr& root, qsizetype position, QString* added, const QString& text);
 };
 
 namespace {
@@ -84,7 +99,8 @@
 
 // The first k units and the rest. A piece cut in two becomes two leaves with
 // priorities of their own: fragments of one piece sharing a priority would
-// pile up into a list.
+// pile up into a list. An edit that only trims one piece at an end does not come
+// here: the single fragment that stays keeps the priority of the piece.
 std::pair<PieceText::Ptr, PieceText::Ptr> PieceText::split(const Ptr& t, qsizetype k) {
     // A cut at either end returns the tree whole and builds no node.
     if (!t || k <= 0)
@@ -111,11 +127,73 @@
 // Rebuilds only the right spine down to the last piece, whose length grows by grown; t must not be
 // null.
 PieceText::Ptr PieceText::withLastGrown(const Ptr& t, qsizetype grown) {
-    if (t->right)
-        return make(*t, t->left, withLastGrown(t->right, grown));
+    return Node::resliced(t, t->total - 1, 0, last(t.get())->length + grown);
+}
+
+// The piece that holds unit i. An i below 0 or at or past the end finds none.
+PieceText::Node::Place PieceText::Node::find(const Node* t, qsizetype i) {
+    qsizetype base = 0; // position of the first unit of t's subtree
+    while (t) {
+        const qsizetype start = base + (t->left ? t->left->total : 0);
+        if (i < start) {
+            t = t->left.get();
+        } else if (i < start + t->length) {
+            return {t, start};
+        } else {
+            base = start + t->length;
+            t = t->right.get();
+        }
+    }
+    return {};
+}
+
+// Copies the path to the piece that holds unit i, which must exist. The piece then starts skip
+// units further into its buffer and is units long. It keeps its priority, so the heap order of the
+// tree holds without a merge; only a piece left with 0 units is replaced by its merged children.
+PieceText::Ptr PieceText::Node::resliced(const Ptr& t, qsizetype i, qsizetype skip,
+                                         qsizetype units) {
+    const qsizetype leftSize = t->left ? t->left->total : 0;
+    if (i < leftSize)
+        return make(*t, resliced(t->left, i, skip, units), t->right);
+    const qsizetype afterPiece = leftSize + t->length;
+    if (i >= afterPiece)
+        return make(*t, t->left, resliced(t->right, i - afterPiece, skip, units));
+    if (units == 0)
+        return merge(t->left, t->right);
     Node piece = *t;
-    piece.length += grown;
-    return make(piece, t->left, nullptr);
+    piece.offset += skip;
+    piece.length = units;
+    return make(piece, t->left, t->right);
+}
+
+// Removes [position, position + count) if the range lies in one piece and reaches at least one end
+// of it. A range inside the piece leaves two fragments and needs split.
+bool PieceText::Node::erase(Ptr& root, qsizetype position, qsizetype count) {
+    const auto [piece, start] = find(root.get(), position);
+    if (!piece)
+        return false;
+    // The units of the piece before and after the range; tail is negative if the range runs on
+    // into the next piece.
+    const qsizetype head = position - start;
+    const qsizetype tail = piece->length - head - count;
+    if (tail < 0 || (head > 0 && tail > 0))
+        return false;
+    // Example: removing the first unit of a 10-unit piece gives head 0 and tail 9, so 1 unit is
+    // skipped and 9 stay.
+    root = resliced(root, position, head > 0 ? 0 : count, head + tail);
+    return true;
+}
+
+// Inserts text at position by lengthening the piece that ends there, if that piece also ends at
+// the end of added. added may be null, which no piece has as its buffer.
+bool PieceText::Node::type(Ptr& root, qsizetype position, QString* added, const QString& text) {
+    const auto [piece, start] = find(root.get(), position - 1);
+    if (!piece || piece->buffer.get() != added || start + piece->length != position ||
+        piece->offset + piece->length != added->size())
+        return false;
+    added->append(text);
+    root = resliced(root, position - 1, 0, piece->length + text.size());
+    return true;
 }
 
 const PieceText::Node* PieceText::last(const Node* t) {
@@ -149,19 +227,8 @@
 
 // A negative index or one at or past size() finds no piece and returns a null QChar.
 QChar PieceText::at(qsizetype i) const {
-    const Node* t = m_root.get();
-    while (t) {
-        const qsizetype leftSize = t->left ? t->left->total : 0;
-        if (i < leftSize) {
-            t = t->left.get();
-        } else if (i < leftSize + t->length) {
-            return t->data()[i - leftSize];
-        } else {
-            i -= leftSize + t->length;
-            t = t->right.get();
-        }
-    }
-    return QChar();
+    const auto [piece, start] = Node::find(m_root.get(), i);
+    return piece ? piece->data()[i - start] : QChar();
 }
 
 QString PieceText::mid(qsizetype position, qsizetype length) const {
@@ -216,6 +283,15 @@
 void PieceText::replace(qsizetype position, qsizetype length, const QString& text) {
     position = std::clamp<qsizetype>(position, 0, size());
     length = std::clamp<qsizetype>(length, 0, size() - position);
+    // With nothing to remove or insert, a split would only cut a piece in two.
+    if (length == 0 && text.isEmpty())
+        return;
+    // Backspace, Delete and continued typing mostly change one piece, which takes one path.
+    if (text.isEmpty() && Node::erase(m_root, position, length))
+        return;
+    if (length == 0 && text.size() < kOwnBuffer &&
+        Node::type(m_root, position, m_added.get(), text))
+        return;
     // The two splits cut out [position, position + length), and after holds what follows the
     // removed units.
     auto [before, rest] = split(m_root, position);
@@ -228,8 +304,8 @@
         if (!m_added)
             m_added = std::make_shared<QString>();
         const Node* end = last(before.get());
-        // Typing "a" and then "b" right after it makes one piece of 2 units: the piece before the
-        // edit ends at m_added's end.
+        // Plain typing was taken by Node::type, so a piece grows here only if units were removed
+        // behind it: with "ab" typed before "cd", typing "e" over "cd" makes one piece "abe".
         const bool grows = end && end->buffer.get() == m_added.get() &&
                            end->offset + end->length == m_added->size();
         // The append comes first, so the new leaf's offset, m_added->size() - text.size(), is
